A window list can name only window files today. A set of windows that two lists share must therefore be written out in both, or loaded by a separate call in code. Let a child of a list's root name another window list in a `list` attribute, and build that list's windows at that place in the order. A child that has `file` keeps its present meaning. Lists that name each other must not hang the load. If a named list is missing or damaged, tell the player which file and line names it, count it as left out, and load the rest.

At present `load_windows` fetches one list document and walks the children of its root. For each child it reads the `file` attribute, skips the child if it is not an element or has no `file`, and otherwise fetches the named window document. Nothing else on the child is looked at. A child that carries only a `list` attribute is therefore passed over silently, and a list has no way to refer to another one.

That matters because the program keeps more than one list. The application loads "xml/Windows all_windows.xml", and the winning scene of a level loads its close-ups from a list of its own. Windows that two such lists should share have to be repeated in both files, or the code has to call `load_windows` a second time with a name fixed in the source. Which windows belong together is a question of data, so the list file is the right place to answer it.

I keep the syntax small: `list` on a child of the root, next to the existing `file`. If a child has both, `file` wins, because such a child builds a window today and must go on doing so. A child with neither is still skipped without a message. An existing list that uses only `file` therefore yields the same names in the same order as before.

The simplest approach would be for `load_windows` to call itself when it meets a `list`. I decide against it for two reasons. The public function has no way to remember which lists are already being read, so two lists naming each other would recurse without end. It also answers false for a missing list without saying who asked for it, and that is the one thing the player or the author of the data needs to know.

Instead I split the work into reading and building. A local helper, `read_list`, turns a list and everything it names into a `WINDOW_LISTING`: the window files in build order, the lists that could not be read, and the names of the lists asked for so far. `load_windows` then walks a plain vector of names, and the body that checks and builds a window stays as it is. All of this fits in the anonymous namespace, so the class declaration does not change.

Order deserves care, because the manager presents its windows in the order of the list file. The helper goes into a named list at the moment it meets the child, so the inner files land exactly where the child stands. Suppose the main list has three children: `file="title.xml"`, `list="shared.xml"` and `file="shop.xml"`, and shared.xml names confirm.xml. The present loop asks for title.xml and shop.xml only. The new code asks for title.xml, confirm.xml and shop.xml, in that order.

Cycles are handled by the `asked` set. A list's name goes into the set before its document is fetched, and a child that names a list already in the set is skipped. If a.xml names b.xml and b.xml names a.xml, a.xml is read, then b.xml, and the way back is ignored. A list that names itself ends in the same way. Each distinct name is read at most once per load, so the recursion is never deeper than the number of different list names, and that number is finite.

The same rule settles the case where two inner lists both name a third. The third list is read at its first mention only, so its windows are not built twice. This applies to lists and not to window files: a window file named twice is still asked for twice, as it is now, and I do not want to change that under cover of this feature. The set also holds the names of missing lists, so a missing list that is named in several places is told once.

A missing inner list should not stop the load. One bad entry in the present loop costs only its own window, and a bad `list` entry should likewise cost only the windows behind it. The wording follows the existing form, in which the file comes first, then the line, then the fault. If line 3 of all.xml names a missing shared.xml, the player reads: The window file "all.xml", line 3: the list "shared.xml" is missing or damaged; its windows are left out. Today the same entry produces no message at all.

To get the line I reuse `faults_by_line` with a `WINDOW_FILE_FAULT` that holds the child node. The node is valid only while its document is held, so the text is composed inside `read_list`, before the release. Telling and counting stay in `load_windows`, which owns `left_out`. These messages therefore appear before any message about a window file. The function still answers true in this case, and it answers false only when the outermost list cannot be read or there is no resource manager.

The lifetime of the list document changes slightly. Today its reference is given back after the last window is built; now each list gives its reference back as soon as its children, and the lists they name, have been read. That is safe because the names are copied into strings, so the building loop no longer depends on the document. Every successful `get_xml` in the helper is matched by one `release_xml`, so the counts should end where they did before.

Tests should pin down the order with an inner list between two files, and a pair of lists that name each other, where each window is built once. They should also cover a child with both attributes, where only the `file` is used. For a missing inner list I would check the message with its line number, a `left_out_count` of 1, a result of true, and that the windows after the bad entry are present. A missing outermost list should still give false, with no message and a count of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <set>
 
 #include "SERVICE/xc_globals.hpp"
 #include "framework/g_window_simple.hpp"
@@ -26,6 +27,22 @@
 }
 
 namespace {
+
+// A list that another list names and that cannot be read: the file that
+// names it and what the player is told, both as tell takes them.
+struct LOST_LIST {
+  std::string named_in;
+  std::string what;
+};
+
+// What a window list comes to once the lists it names are read in place.
+struct WINDOW_LISTING {
+  // The window files, in the order their windows are built.
+  std::vector<std::string> files;
+  std::vector<LOST_LIST> lost;
+  // The names of the lists asked for so far, the missing ones too.
+  std::set<std::string> asked;
+};
 
 // "line 9: BUTTON5 has no ID; line 14: ..." of the file's text.
 std::string faults_by_line(const std::vector<WINDOW_FILE_FAULT> &faults,
@@ -37,23 +54,58 @@
   return told;
 }
 
-void tell(const std::string &file, const std::string &what) {
-  VEX::message_box("The window file \"" + file + "\"" + what, "Flumara");
-}
-
-} // namespace
-
-bool G_WINDOW_MANAGER::load_windows(const std::string &list_name) {
-  VEX::XC_RESOURCE_MANAGER *resources = VEX::xcRESOURCE_MANAGER;
-  pugi::xml_document *list =
-      resources ? resources->get_xml(list_name) : nullptr;
+// Adds the window files of the list to the listing. A child of the list's
+// root names a window file in `file` or, without that, another list in
+// `list`, whose window files take the child's place. A list is read once
+// however often it is named, so lists that name each other come to an end.
+// False when the list itself is missing or damaged.
+bool read_list(VEX::XC_RESOURCE_MANAGER &resources,
+               const std::string &list_name, WINDOW_LISTING &listing) {
+  listing.asked.insert(list_name);
+  pugi::xml_document *list = resources.get_xml(list_name);
   if (!list)
     return false;
   for (const pugi::xml_node entry : list->document_element().children()) {
-    const pugi::xml_attribute file = entry.attribute("file");
-    if (entry.type() != pugi::node_element || !file)
-      continue;
-    const std::string name = file.as_string();
+    if (entry.type() != pugi::node_element)
+      continue;
+    if (const pugi::xml_attribute file = entry.attribute("file")) {
+      listing.files.push_back(file.as_string());
+      continue;
+    }
+    const pugi::xml_attribute inner = entry.attribute("list");
+    if (!inner)
+      continue;
+    const std::string name = inner.as_string();
+    if (listing.asked.count(name) != 0 || read_list(resources, name, listing))
+      continue;
+    // Worded here, while the list's document still holds the entry.
+    const WINDOW_FILE_FAULT fault{entry, "the list \"" + name +
+                                             "\" is missing or damaged"};
+    listing.lost.push_back(
+        {list_name,
+         ", " + faults_by_line({fault}, resources.read_text(list_name)) +
+             "; its windows are left out."});
+  }
+  resources.release_xml(list);
+  return true;
+}
+
+void tell(const std::string &file, const std::string &what) {
+  VEX::message_box("The window file \"" + file + "\"" + what, "Flumara");
+}
+
+} // namespace
+
+bool G_WINDOW_MANAGER::load_windows(const std::string &list_name) {
+  VEX::XC_RESOURCE_MANAGER *resources = VEX::xcRESOURCE_MANAGER;
+  WINDOW_LISTING listing;
+  if (!resources || !read_list(*resources, list_name, listing))
+    return false;
+  for (const LOST_LIST &lost : listing.lost) {
+    ++left_out;
+    tell(lost.named_in, lost.what);
+  }
+  for (const std::string &name : listing.files) {
     pugi::xml_document *document = resources->get_xml(name);
     if (!document) {
       ++left_out;
@@ -79,7 +131,6 @@
     }
     resources->release_xml(document);
   }
-  resources->release_xml(list);
   return true;
 }
 
